The graph benchmarks time a complete redraw and the column data step, but nothing else. When a redraw gets slower, the painting share can only be guessed by subtraction, and it cannot be traced to the background, to the time and percent scale, or to the battery curve.

Please make each of these three painting steps measurable by itself, for both plot sizes and for 1 and 60 minutes per pixel. The results should also carry a throughput figure, in pixels for painting and in columns for the column data, so that a small and a large plot can be compared directly. The existing benchmark names and arguments must stay.

The benchmarks measure a redraw at two levels. BM_DrawAll times DrawAll as a whole, and BM_ColumnData times BattLogToGraphData alone. Everything between these two, which is the actual painting, has no measurement of its own. If BM_DrawAll becomes slower while BM_ColumnData stays flat, I know that painting is responsible, but not which part of it.

The painting header already declares the natural split: DrawBackColor, DrawScale and DrawBatteryGraph are public functions that take a Raster and the data they need. I can therefore call them directly, without touching the library. Their costs should follow different things. The background covers the full picture, the scale probably depends on the number of grid lines and labels, and the curve depends on how far the values in a column are apart. One combined time hides these differences.

The second gap is that a result is only a time per iteration. The small plot is 248 x 177, which is 43,896 pixels, and the large one is 1920 x 1000, which is 1,920,000 pixels, about 44 times as many. Someone comparing the two rows has to do that division by hand to see whether the cost grows with the area. Google Benchmark has SetItemsProcessed for this, and it prints a rate next to the time.

I choose plot pixels as the item for the full redraw and for the three painting steps, through a small helper called CountPixels. The scale and the curve do not write every pixel, so for them the number is not a count of pixels written. It is still the right common denominator, because it lets me set a step against the whole redraw at the same plot size. The comment on the helper says that it counts the pixels of the plot, so that nobody reads more into it.

For BM_ColumnData, pixels would be misleading, since it produces one record per column and never looks at the height. There the item is a column, so the count is the iterations times inputs.plotWidth. As an example, 1,000 iterations on the 1920-column plot report no item count today and 1,920,000 columns afterwards. For BM_DrawAll, 1,000 iterations on the small plot give 43,896,000 pixels. Because one benchmark counts columns and the others count pixels, the comment above BM_ColumnData has to name its unit.

The three painting benchmarks need the same preparation: a log, the inputs, the column data and a picture. I put that and the timed loop into one template, RunPaintStage, which takes the painting call as a parameter. Three full copies of the loop would invite them to drift apart, for instance by one of them losing its optimisation barrier. An alternative in this file's style would be one benchmark with a numeric stage argument, like the existing unordered argument. I prefer separate names, because BM_DrawScale explains itself in the output and is easy to select with a filter, while a stage number has to be looked up.

All preparation happens before the loop, so the computation of the column data and the allocation of the picture are not timed. The same Raster is painted again in every iteration. For the background this is harmless, since it covers the whole height of each column. The scale and the curve lay the same lines over the ones from the previous iteration, and the raster interface describes plain clipped lines without blending, so the work should be the same each time. A fresh picture per iteration would put the allocation and the fill back into the measurement, or need PauseTiming, whose overhead is considerable for a short step.

It follows that the three painting times and the column data time will not add up exactly to BM_DrawAll. The full redraw also returns a new picture with its labels, so it has to pay for creating them. I state this in the comment on the template, because otherwise the remaining difference looks like an error in the benchmarks.

Repeated painting with identical results needs a guard against the optimiser. After each call I pass the pixel pointer to DoNotOptimize and then call ClobberMemory, so the stored pixels count as observed. DrawScale also returns AxisLabels. Its benchmark keeps the result and passes the xLabels pointer to DoNotOptimize, as BM_DrawAll does with picture.labels, so that producing the labels remains part of the measured step.

For the arguments I keep the order days, large, middle and mpp, because MakeInputs reads them by position. I use only the 730-day log. At 60 minutes per pixel, the 1920-column plot spans 1,920 hours, or 80 days, so a 30-day log would leave well over half of the columns without samples, and the background and curve would be measured on a mostly empty plot. The right end stays at the log's end, since a fixed end moves the window but should hardly change the amount of painting. Two plot sizes and two scales make four runs per step, twelve in all, and each has a matching row in BM_DrawAll.

Both values of mpp matter for the curve. At 1 minute per pixel, a column covers about one sample, so its low and high values are normally the same. At 60 minutes, a column covers an hour of charging or discharging, and the vertical lines become longer. A change to line drawing can therefore show up in one case and hardly at all in the other.

The existing benchmarks keep their names, argument lists and timed loops, so their times remain comparable with earlier runs; they only gain the rate. The new code uses std::int64_t for the pixel product and std::vector for the column data, so I include those headers directly, together with graph/raster.h for Raster. There is no unit test to write here. What should be checked is that all three new names run with all four argument sets, and that the reported rate agrees with the plot size divided by the time per iteration.

@@ -1,11 +1,14 @@
-// One full graph redraw over logs of one sample a minute.
+// One full graph redraw, and its steps one by one, over logs of one sample a minute.
 #include "graph/graph_data.h"
 #include "graph/graph_painting.h"
+#include "graph/raster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zemtrel {
 namespace {
@@ -51,8 +54,8 @@
     return 6 * characters;
 }
 
-// Args: log days, plot size (0: 248 x 177, 1: 1920 x 1000), right end (0: now at the log's
-// end, 1: fixed in the middle of the log), minutes per pixel.
+// The first four args of every benchmark: log days, plot size (0: 248 x 177, 1: 1920 x 1000),
+// right end (0: now at the log's end, 1: fixed in the middle of the log), minutes per pixel.
 GraphInputs MakeInputs(const benchmark::State& state, const BattLogArray& log) {
     GraphInputs inputs;
     const bool large = state.range(1) == 1;
@@ -72,6 +75,13 @@
     return inputs;
 }
 
+// Reports the pixels of the plot per second, painted or not, so that plot sizes and painting
+// steps can be compared. To be called after the timed loop.
+void CountPixels(benchmark::State& state, const GraphInputs& inputs) {
+    const std::int64_t pixels = std::int64_t{inputs.plotWidth} * inputs.plotHeight;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_DrawAll(benchmark::State& state) {
     const BattLogArray& log = Log(static_cast<int>(state.range(0)));
     const GraphInputs inputs = MakeInputs(state, log);
@@ -80,14 +90,15 @@
         benchmark::DoNotOptimize(picture.image.pixels().data());
         benchmark::DoNotOptimize(picture.labels.xLabels.data());
     }
+    CountPixels(state, inputs);
 }
 BENCHMARK(BM_DrawAll)
     ->ArgNames({"days", "large", "middle", "mpp"})
     ->ArgsProduct({{30, 730}, {0, 1}, {0, 1}, {1, 60}})
     ->Unit(benchmark::kMicrosecond);
 
-// Column data alone; a log out of time order cannot be searched and is scanned from its
-// first sample.
+// Column data alone, its rate in plot columns; a log out of time order cannot be searched
+// and is scanned from its first sample.
 void BM_ColumnData(benchmark::State& state) {
     const bool outOfOrder = state.range(4) == 1;
     const BattLogArray& log = Log(static_cast<int>(state.range(0)), outOfOrder);
@@ -96,12 +107,63 @@
         auto columns = BattLogToGraphData(log, inputs.window, inputs.plotWidth);
         benchmark::DoNotOptimize(columns.data());
     }
+    state.SetItemsProcessed(state.iterations() * inputs.plotWidth);
 }
 BENCHMARK(BM_ColumnData)
     ->ArgNames({"days", "large", "middle", "mpp", "unordered"})
     ->ArgsProduct({{30, 730}, {1}, {0, 1}, {1, 60}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Times one painting step alone. The column data and the picture are made once, before the
+// loop, and the same picture is painted again and again, so the steps do not add up to
+// BM_DrawAll, which makes a new picture each time.
+template <typename Paint>
+void RunPaintStage(benchmark::State& state, Paint paint) {
+    const BattLogArray& log = Log(static_cast<int>(state.range(0)));
+    const GraphInputs inputs = MakeInputs(state, log);
+    const std::vector<TGraphData> columns =
+        BattLogToGraphData(log, inputs.window, inputs.plotWidth);
+    Raster image(inputs.plotWidth, inputs.plotHeight, inputs.colors.colorBGoff);
+    for (auto _ : state) {
+        paint(image, columns, inputs);
+        benchmark::DoNotOptimize(image.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, inputs);
+}
+
+// The painting steps use the long log only: it fills the large plot at 60 minutes per pixel.
+void BM_DrawBackColor(benchmark::State& state) {
+    RunPaintStage(state, [](Raster& image, const auto& columns, const GraphInputs& inputs) {
+        DrawBackColor(image, columns, inputs.colors);
+    });
+}
+BENCHMARK(BM_DrawBackColor)
+    ->ArgNames({"days", "large", "middle", "mpp"})
+    ->ArgsProduct({{730}, {0, 1}, {0}, {1, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScale(benchmark::State& state) {
+    RunPaintStage(state, [](Raster& image, const auto&, const GraphInputs& inputs) {
+        const AxisLabels labels = DrawScale(image, inputs);
+        benchmark::DoNotOptimize(labels.xLabels.data());
+    });
+}
+BENCHMARK(BM_DrawScale)
+    ->ArgNames({"days", "large", "middle", "mpp"})
+    ->ArgsProduct({{730}, {0, 1}, {0}, {1, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBatteryGraph(benchmark::State& state) {
+    RunPaintStage(state, [](Raster& image, const auto& columns, const GraphInputs& inputs) {
+        DrawBatteryGraph(image, columns, inputs.colors.colorGraph);
+    });
+}
+BENCHMARK(BM_DrawBatteryGraph)
+    ->ArgNames({"days", "large", "middle", "mpp"})
+    ->ArgsProduct({{730}, {0, 1}, {0}, {1, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zemtrel
 
